CameraControls keeps several copies of the same logic. The arithmetic that turns metres and turn steps into a new camera distance and yaw stands in Zoom and Turn, and again in Update for a frame that has both. The two-finger drag is split into steps by two mirrored loops, and Awake clamps the settings just before Apply clamps them again. A change to the zoom or turn rule therefore has to be made in more than one place. Please bring each rule down to one place, without changing how the camera responds or how often the settings are saved.

Three methods write to the camera values in GameData::settings. Zoom subtracts metres from cameraDistance, and Turn adds steps times PlayerSettings::kCameraTurnStep to cameraYaw. When a frame has a zoom, Update does both of these itself, and when it has only steps it calls Turn. So the sign of the zoom and the size of a turn step are each written twice, and nothing makes the copies agree. If someone changes how a step is converted in Turn alone, a key press behaves differently depending on whether the wheel moved in the same frame.

The copy in Update has a reason, which its comment gives: a zoom and a turn in one frame should lead to one save of the settings. Zoom and Turn each end in Apply(true), so calling both from Update would save twice. That rules out the obvious simplification. What I can share is the part before Apply, namely the arithmetic on the settings. I put it in a file-local function, AdjustView, which takes metres and steps together and leaves the call to Apply to its caller. Zoom passes zero steps, Turn passes zero metres, and Update passes both values.

With that function, Update no longer needs two branches. The present code enters the first branch when zoom is not zero, and otherwise calls Turn when steps is not zero. The single condition, zoom not zero or steps not zero, covers exactly the same frames. In a frame with only steps, AdjustView subtracts 0 from the distance, which leaves it as it is. In a frame with only a zoom, it adds 0 degrees to the yaw, which the present first branch already does. A frame with neither still changes nothing and saves nothing.

Take a stored distance of 15 and a yaw of 0, with one wheel notch at the default zoomPerNotch of 1.5 and TurnRight pressed in the same frame. Today the first branch sets the distance to 13.5 and the yaw to 45, then calls Apply(true) once. After the change, AdjustView(1.5, 1) gives the same 13.5 and 45, and Apply(true) is again called once. Without the wheel notch, today's code goes through Turn(1). The new code goes through AdjustView(0, 1), and both leave the distance at 15 and the yaw at 45.

The drag loops are the second duplication. One runs while drag_ is at least dragPerStep, and the other while drag_ is at most minus dragPerStep. They differ only in sign. One loop over the absolute value, which picks its direction from the sign of the travel, does the work of both. I move it into TakeWholeSteps, which takes the travel by reference, removes the whole steps from it and returns their signed number. Both comparisons stay inclusive, so a drag of exactly one step still counts as a step.

I consider replacing the loop with a division and a truncation, which would be shorter still. I decide against it because the result could differ near a step boundary. Repeated subtraction and one division round differently in float, so a drag that lies almost exactly on a multiple of dragPerStep might give one step more or less than today. The single loop performs the same subtractions or additions in the same order as the present loops, so both the step count and the remainder are identical. A removed step never carries the travel past zero, so the direction cannot flip in the middle of the loop.

The direction of the swing needs care. TakeWholeSteps counts a drag to the right as positive, while a drag to the right has to turn the view to the left. Update therefore subtracts the result from steps, and the comment about the map under the fingers sits on that line. With dragPerStep at 0.2 and drag_ at 0.5, the present first loop runs twice, takes two from steps and leaves about 0.1. The new function returns 2, Update subtracts it, and about 0.1 remains. For a drag_ of -0.5, it returns -2, so steps rises by two and about -0.1 is left, as now.

The guard against a dragPerStep of zero has to move along with the loop, because the loop would never end without it. TakeWholeSteps returns 0 for a step size of zero or less and leaves the travel untouched. That matches the present code, which skips both loops in that case but still adds the frame's movement to drag_. The finite check in Zoom stays where it is, since it protects the public method from amounts passed in by other code.

Awake calls GameData::settings.Clamp() and then Apply(false), whose first job is to clamp the same settings. Clamp brings every value into its range, so a second call right after the first presumably has nothing left to do. I drop the one in Awake and keep the comment, which explains the timing of Apply. The comment at the top of the file also needs a small correction, so that it names AdjustView as the place where the values change and Apply as the place where they are clamped, copied and saved.

No declaration changes: both helpers are free functions in an unnamed namespace, and the registered fields and methods keep their names and signatures. A test should pin down a frame with both a wheel notch and a turn key, checking the distance, the yaw and, if it can be observed, the single save. Drags of 0.5 and -0.5 should give two steps in opposite directions. A following drag of 0.15 to the right after the first should complete one more step, which shows that the remainder is carried over. A dragPerStep of zero should give no steps and return.

@@ -1,7 +1,8 @@
 /*
  * Turns wheel, pinch, key and drag input into a camera distance and yaw. The values live in the
- * shared GameData::settings; Apply clamps them there, copies them to the CameraFollow and
- * optionally saves. Awake applies the stored values before Start snaps the camera to its target.
+ * shared GameData::settings; AdjustView changes them there, and Apply clamps them, copies them to
+ * the CameraFollow and optionally saves. Awake applies the stored values before Start snaps the
+ * camera to its target.
  */
 #include "player/CameraControls.h"
 
@@ -15,6 +16,32 @@
 #include <cmath>
 
 namespace hp {
+
+namespace {
+
+/// Brings the stored view `metres` closer and turns it `steps` steps clockwise. The caller follows
+/// with Apply, so that a zoom and a turn made together are saved once.
+void AdjustView(float metres, int steps) {
+    GameData::settings.cameraDistance -= metres;
+    GameData::settings.cameraYaw += static_cast<float>(steps) * PlayerSettings::kCameraTurnStep;
+}
+
+/// Takes the whole steps out of `travel` and returns their number, negative for a negative travel.
+/// The remainder waits for later frames: at 0.2 per step, a travel of 0.5 gives two steps and
+/// leaves about 0.1.
+int TakeWholeSteps(float& travel, float perStep) {
+    // A perStep of zero must not get in, as the loop would never end.
+    if (perStep <= 0.f) return 0;
+    int steps = 0;
+    while (std::abs(travel) >= perStep) {
+        const int direction = travel > 0.f ? 1 : -1;
+        travel -= static_cast<float>(direction) * perStep;
+        steps += direction;
+    }
+    return steps;
+}
+
+} // namespace
 
 HP_REGISTER(CameraControls) {
     type.Field("zoomPerNotch", &CameraControls::zoomPerNotch);
@@ -31,7 +58,6 @@
         return;
     }
     // before the rig's first frame, so that it starts where the player left it
-    GameData::settings.Clamp();
     Apply(false);
 }
 
@@ -42,13 +68,13 @@
 void CameraControls::Zoom(float metres) {
     // A NaN or infinite amount would otherwise enter the shared settings and be saved.
     if (!follow_ || !std::isfinite(metres)) return;
-    GameData::settings.cameraDistance -= metres;
+    AdjustView(metres, 0);
     Apply(true);
 }
 
 void CameraControls::Turn(int steps) {
     if (!follow_ || steps == 0) return;
-    GameData::settings.cameraYaw += static_cast<float>(steps) * PlayerSettings::kCameraTurnStep;
+    AdjustView(0.f, steps);
     Apply(true);
 }
 
@@ -65,27 +91,12 @@
     const float zoom = Input::mouseScrollDelta() * zoomPerNotch + Input::pinchDelta() * zoomPerSpread;
     int steps = (Input::GetActionDown(InputAction::TurnRight) ? 1 : 0) - (Input::GetActionDown(InputAction::TurnLeft) ? 1 : 0);
     drag_ += Input::twoFingerDrag().x;
-    // The remainder waits for later frames: at 0.2 per step, a drag_ of 0.5 gives two steps and
-    // leaves about 0.1. A dragPerStep of zero must not get in, as the loops would never end.
-    if (dragPerStep > 0.f) {
-        // dragging the picture to the right swings the view to the left, as a map under the fingers moves
-        while (drag_ >= dragPerStep) {
-            drag_ -= dragPerStep;
-            --steps;
-        }
-        while (drag_ <= -dragPerStep) {
-            drag_ += dragPerStep;
-            ++steps;
-        }
-    }
-    if (zoom != 0.f) {
-        // Zoom and turn of the same frame are joined here, so that the settings are saved once,
-        // not twice.
-        GameData::settings.cameraDistance -= zoom;
-        GameData::settings.cameraYaw += static_cast<float>(steps) * PlayerSettings::kCameraTurnStep;
+    // dragging the picture to the right swings the view to the left, as a map under the fingers moves
+    steps -= TakeWholeSteps(drag_, dragPerStep);
+    // Zoom and turn of the same frame are joined here, so that the settings are saved once, not twice.
+    if (zoom != 0.f || steps != 0) {
+        AdjustView(zoom, steps);
         Apply(true);
-    } else if (steps != 0) {
-        Turn(steps);
     }
 }
 
